After a test run the shelved windows should come back as they were, but several do not. Nothing sets which window ends up on top of another, so two maximised windows can change places. A window that was already minimised, but was opened during the test, is minimised again. One that was brought back and resized by hand is forced into its old state. A handle that now belongs to another program's window is acted on too. Please restore the stacking order and leave such windows alone. Putting windows away may take a fraction of a second longer.

The shelf holds two parallel vectors, one of handles and one of show commands, plus the `hide` flag. `RestoreShelvedWindows` walks them from index 0 upwards and sends every entry its command, whatever has happened to the window since. `SettleOtherThreads` then waits for the windows of other threads. `WindowShelf.h` promises that each shelved window comes back as it was, and a blind replay of commands does not keep that promise in minimise mode.

The first gap is the stacking order. `EnumWindows` reports top-level windows from the top of the stack down, so index 0 is the highest window. Restoring in that order means that the window which stood lowest is handled last. The existing comment already notes that a window brought back maximised takes the foreground, so the last maximised window wins. For normal windows nothing in the code decides the order at all.

Take two maximised windows, A over B. The present loop sends `SW_SHOWMAXIMIZED` to A and then to B, so B comes to the front last and covers A. If their threads answer at different speeds, the result can also vary from run to run. With the new loop B is brought back first and given time to finish, and then A comes back in front of it, which is the original order.

The second gap concerns windows that change during the test. Suppose window C is already minimised when the shelf is filled in minimise mode. It is recorded with `SW_SHOWMINIMIZED`, so if the user opens it during the test, the present code minimises it again. Likewise, a maximised window that the user brings back and reduces to a normal size receives `SW_SHOWMAXIMIZED` and is enlarged again. In both cases the launcher undoes something that the user did on purpose.

For C the simplest answer is not to shelve it. In minimise mode a window that is already minimised needs neither putting away nor bringing back, so `ShelveOne` passes over it. In hide mode it must still be shelved, because there it really is hidden. As a result, `Restored` no longer needs its branch for minimised commands: hide mode returns on its first line, and minimise mode now records no such command.

For the reopened window I need to know at restore time whether it is still out of the way. `OutOfTheWay` treats an invisible window as away in both modes, and a minimised one as away in minimise mode. The invisible case matters in minimise mode too, because some programs answer being minimised by hiding their window. Such a window still has to be shown again, as it is today.

Checking only the state at restore time would introduce a new fault. The shelving requests are asynchronous for other threads, so a busy window can still be in sight with its minimise request pending. If the restore skipped it, the pending request would be carried out later and the window would stay minimised. Today the restore request simply queues up after the minimise request, and that has to remain so for such a window.

I therefore record `seenAway` for each window shortly after the requests go out. `NoteWindowsAway` polls with a shared budget of 300 ms, which is short because a window that never obeys must not hold up every test run for long. Only a window that was seen away and is now in sight counts as brought back by someone. A window that was never seen away gets its restore request unconditionally, exactly as now. The cost is that `ShelveWindows` can return up to about 300 ms later than before.

The third gap is handle identity. Windows can close during the test, and the system may later give the same handle value to a new window. That is unlikely within one test run, but the consequence is showing or raising a window that was never shelved. Recording the thread and process ids and comparing them before the restore costs two calls per window. A closed window gives thread id 0, so it fails the same comparison and is skipped without a separate check.

For the order itself, walking backwards is necessary but not sufficient, because I do not want to depend on what `SW_SHOWNOACTIVATE` does to the stack. After the show command I raise the window through `Place` with `kRaiseFlags`. `Place` passes a null insert-after handle, which is `HWND_TOP`, and the new flags leave out `SWP_NOZORDER`. This puts a window at the front of its own group, so a topmost window stays topmost and an ordinary one stays ordinary. Placing each window behind its former neighbour instead could mix the two groups. Hide mode needs no raising, because both `kHideFlags` and `kShowFlags` carry `SWP_NOZORDER`.

The waiting has to move inside the loop. If all the requests were posted at once, the threads would raise their windows in whatever order they got to them. `SettleRestored` therefore handles a single entry, while all entries share the start time taken before the loop. The limits keep their values: 1000 ms of polling for the whole shelf and 100 ms for each `WM_NULL` answer. One consequence is that a hung window low in the stack can delay those above it by up to the shared second, whereas today their requests are already on their way. I accept that, because the upper bound of the whole restore stays the same.

A window that is left alone also keeps its place among the others only loosely. In minimise mode the windows brought back by the shelf are raised in front of it. Putting it back into its old position would mean moving a window that someone deliberately arranged, so I leave it. The launcher's own main window may well be such a case, since it is probably shown again before the shelf is emptied. Its caller should still bring it forward afterwards.

I replace the parallel vectors with one `ShelvedWindow` record per window, because there are now five facts to keep together. Two more vectors beside the existing pair, plus another for the flag, would be easy to get out of step. The signatures of `ShelveWindows` and `RestoreShelvedWindows` and their return values do not change, so existing calls compile and read the results as before.

A test should open two maximised windows from another thread, shelve them with `hide` false, restore them and check that the upper one is still above the lower one. A second should reopen a shelved window at normal size before the restore and expect it to stay that way. A third should start with a minimised window, open it while the shelf is full and expect it to stay open. For the pending case, a window whose thread is blocked during shelving and released after the restore has to end up in sight. Hide mode deserves one check that a window minimised beforehand returns visible and still minimised.

@@ -13,15 +13,27 @@
 
 namespace {
 
+struct ShelvedWindow {
+    HWND window = nullptr;
+    // Together they tell the window from a later one that was given the same handle.
+    DWORD thread = 0;
+    DWORD process = 0;
+    UINT showCommand = SW_SHOWNORMAL;
+    // Seen out of the way once it was put there: back in sight later, someone brought it back.
+    bool seenAway = false;
+};
+
 struct Shelf {
-    std::vector<HWND> windows;
-    std::vector<UINT> showCommands;
+    // From the top of the window stack down, as EnumWindows reports them.
+    std::vector<ShelvedWindow> windows;
     bool hide = false;
 };
 Shelf g_shelf;
 
 constexpr UINT kHideFlags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOMOVE | SWP_NOSIZE;
 constexpr UINT kShowFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOMOVE | SWP_NOSIZE;
+// To the front of its own group: a topmost window stays topmost, an ordinary one ordinary.
+constexpr UINT kRaiseFlags = SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOMOVE | SWP_NOSIZE;
 
 // Without the desktop and the taskbar the user could not reach anything while the test runs.
 bool IsShellWindow(HWND window)
@@ -54,28 +66,48 @@
 {
     if (hide) return ::IsWindowVisible(window) != FALSE;
     if (command == SW_SHOWMAXIMIZED) return ::IsZoomed(window) != FALSE;
-    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) {
-        return ::IsIconic(window) != FALSE;
-    }
+    // A window that was minimised before is shelved only to be hidden.
     return !::IsIconic(window);
 }
 
-// The asynchronous forms return at once, and a window brought back maximised takes the
-// foreground when its thread gets to it: after the main window came to the front, if it is
-// late. So wait a little for the other threads, never long for a hung one.
-void SettleOtherThreads(const std::vector<HWND>& windows, const std::vector<UINT>& commands, bool hide)
+// A handle may be given out again once its window is gone; its new window was never shelved.
+bool SameWindow(const ShelvedWindow& entry)
+{
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(entry.window, &process) == entry.thread && process == entry.process;
+}
+
+// Some programs answer being minimised by hiding their window: that is out of the way too.
+bool OutOfTheWay(HWND window, bool hide)
+{
+    return !::IsWindowVisible(window) || (!hide && ::IsIconic(window));
+}
+
+// Notes which windows have gone. One that is late still has the request before it, so being
+// in sight says nothing about it later: it is not marked, and brought back in any case.
+void NoteWindowsAway(Shelf& shelf)
+{
+    constexpr DWORD kBudgetMs = 300;
+    const DWORD start = ::GetTickCount();
+    for (ShelvedWindow& entry : shelf.windows) {
+        while (!OutOfTheWay(entry.window, shelf.hide) && ::GetTickCount() - start < kBudgetMs) ::Sleep(10);
+        entry.seenAway = OutOfTheWay(entry.window, shelf.hide);
+    }
+}
+
+// The asynchronous forms return at once, and a window that comes back late would stand in
+// front of those restored after it, or even of the main window. So wait a little for its
+// thread, never long for a hung one: all windows share the time that began at `start`.
+void SettleRestored(const ShelvedWindow& entry, bool hide, DWORD start)
 {
     constexpr DWORD kBudgetMs = 1000;
     constexpr UINT kAnswerMs = 100;
-    const DWORD start = ::GetTickCount();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        HWND window = windows[i];
-        if (!OtherThread(window) || !::IsWindow(window)) continue;
-        while (!Restored(window, hide, commands[i]) && ::GetTickCount() - start < kBudgetMs) ::Sleep(10);
-        // Answered only once the thread has left the show it was carrying out.
-        DWORD_PTR answer = 0;
-        ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer);
-    }
+    HWND window = entry.window;
+    if (!OtherThread(window) || !::IsWindow(window)) return;
+    while (!Restored(window, hide, entry.showCommand) && ::GetTickCount() - start < kBudgetMs) ::Sleep(10);
+    // Answered only once the thread has left the show it was carrying out.
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer);
 }
 
 BOOL CALLBACK ShelveOne(HWND window, LPARAM)
@@ -86,8 +118,13 @@
     if (!::GetWindowPlacement(window, &placement)) return TRUE;
     const RECT& normal = placement.rcNormalPosition;
     if (normal.right - normal.left <= 0 && normal.bottom - normal.top <= 0) return TRUE;
-    g_shelf.windows.push_back(window);
-    g_shelf.showCommands.push_back(placement.showCmd);
+    // Minimised already: there is nothing to put away, and nothing to bring back.
+    if (!g_shelf.hide && placement.showCmd == SW_SHOWMINIMIZED) return TRUE;
+    ShelvedWindow entry;
+    entry.window = window;
+    entry.thread = ::GetWindowThreadProcessId(window, &entry.process);
+    entry.showCommand = placement.showCmd;
+    g_shelf.windows.push_back(entry);
     return TRUE;
 }
 
@@ -107,28 +144,35 @@
         g_shelf = Shelf();
         return -1;
     }
-    for (HWND window : g_shelf.windows) {
+    for (const ShelvedWindow& entry : g_shelf.windows) {
         if (hide) {
-            Place(window, kHideFlags);
+            Place(entry.window, kHideFlags);
         } else {
-            Show(window, SW_SHOWMINNOACTIVE);
+            Show(entry.window, SW_SHOWMINNOACTIVE);
         }
     }
+    NoteWindowsAway(g_shelf);
     return 0;
 }
 
 int RestoreShelvedWindows()
 {
-    for (size_t i = 0; i < g_shelf.windows.size(); ++i) {
-        HWND window = g_shelf.windows[i];
+    const DWORD start = ::GetTickCount();
+    // From the bottom of the stack up, so that each window comes in front of those below it.
+    for (size_t i = g_shelf.windows.size(); i-- > 0;) {
+        const ShelvedWindow& entry = g_shelf.windows[i];
+        if (!SameWindow(entry)) continue;
+        // Brought back during the test: it stays the way it was left then.
+        if (entry.seenAway && !OutOfTheWay(entry.window, g_shelf.hide)) continue;
         if (g_shelf.hide) {
-            Place(window, kShowFlags);
+            Place(entry.window, kShowFlags);
         } else {
-            const UINT command = g_shelf.showCommands[i];
-            Show(window, command == SW_SHOWNORMAL ? SW_SHOWNOACTIVATE : static_cast<int>(command));
+            const UINT command = entry.showCommand;
+            Show(entry.window, command == SW_SHOWNORMAL ? SW_SHOWNOACTIVATE : static_cast<int>(command));
+            Place(entry.window, kRaiseFlags);
         }
-    }
-    SettleOtherThreads(g_shelf.windows, g_shelf.showCommands, g_shelf.hide);
+        SettleRestored(entry, g_shelf.hide, start);
+    }
     g_shelf = Shelf();
     return 0;
 }
